The bounds of an oracle exchange cannot be set from the environment. A consultation gives both configured oracles the same time limit and output cap, so an installation with a slow or talkative solver cannot allow for it.

Let the time limit and the accepted standard output be set per oracle, in variables named after the oracle's executable variable plus `_LIMIT_MS` (1 to 60000) or `_OUTPUT_CAP_BYTES` (1 to 1073741824). An unset or empty variable keeps the caller's bound. Any other value leaves that oracle unrun, with an error in its evidence naming the variable, and the next oracle is still consulted.

The consultation loop in `consult_external_oracles` hands the same `settings` object to `run_oracle_exchange` for each configured oracle. Those settings go straight into the child request: `child.limit = settings.limit` and `child.output_cap = settings.output_cap`. Both numbers therefore come from the calling code, and they are the same for both oracles whatever their kind is.

In practice the calling code does not choose them either. The repair search calls `consult_external_oracles` without a settings argument, so it gets the defaults: 5000 ms, and 64 MiB of standard output. Which executable runs is decided by the environment, but how long it may run is fixed when the program is built. A solver that needs eight seconds on a given machine is configurable and yet can never deliver an answer.

The natural place for these bounds is beside the executable variable. The script variables are already named after the executable variable with a suffix, so I follow that pattern with `_LIMIT_MS` and `_OUTPUT_CAP_BYTES`. `bound_variable` picks the executable variable from the `OracleKind` and appends the suffix. That keeps the base names in one place, and a changed base name cannot leave the bound names behind.

I considered carrying the bounds in `ExternalOracleConfig`, since that is what `read_oracle_configuration` returns. That struct is declared in the header and compared as a whole by the tests, so new members would reach further than this need does. Reading the bounds in the consultation, by `config.kind`, leaves the struct and its equality alone. The new helpers and constants can then stay in the unnamed namespace.

The second choice is where the environment is applied. If `run_oracle_exchange` read it, a direct caller that passes a short limit on purpose could have that limit replaced from outside. The module's tests call that function directly with their own settings, so this is a real concern. I apply the variables only in `consult_external_oracles`, and `run_oracle_exchange` goes on using exactly the settings it is given.

Within the consultation, a variable that is set replaces the caller's value; it is not combined with it by taking the smaller one. Taking the smaller one would make it impossible to raise the limit, which is the main reason to have the variable. A variable that is unset or empty leaves the caller's value untouched, because `exchange_settings` starts from a copy of the caller's settings and overwrites only what was found. The two bounds are independent, so setting one does not reset the other.

An unusable value needs a clear outcome. Falling back to the caller's bound without a word would hide a typing mistake: the operator would see the oracle time out at 5000 ms and believe the new limit was in force. Each oracle already has an evidence record with an `error` field for failures, so I put the message there and do not start the process. The loop then moves on to the next oracle, which keeps one evidence record per configured oracle.

The parsing is strict. `std::from_chars` on an unsigned integer accepts no sign, no leading blank and no locale-dependent form, and it reports a number too large for 64 bits as an error. I also require that it consumed the whole text, because it would otherwise stop quietly at the first character that is not a digit. Zero is refused as well, since a limit of zero milliseconds or zero bytes leaves no room for an answer.

Both bounds also need an upper end. The exchange blocks the caller, and the oracles run one after the other, so a very large limit would stall the search for as long as a hung solver likes. I set the largest limit at 60000 ms, which keeps a consultation of two oracles to about two minutes. A finite range also keeps the limit far away from values that could overflow when it is added to a clock reading. The output is collected in memory, so its cap ends at 1 GiB, which is 1073741824 bytes.

Take a time limit variable set to `20000` for one oracle, with default settings. Today nothing reads the variable, and the child request for that oracle gets a limit of 5000 ms. With the change `read_bound` returns 20000, `exchange_settings` replaces `limit` in its copy, and the child request gets 20000 ms. The output cap stays at the caller's value, and the other oracle still runs with 5000 ms unless its own variable says otherwise.

Now take the value `5s`. Today it is ignored like any other text. With the change `std::from_chars` reads 5 and stops at the `s`, so the end check fails and the value is refused. The evidence error says that the oracle setting, given by its full variable name, must be a whole number from 1 to 60000, followed by `5s`. The value goes through `shown` first, because an environment value need not be valid UTF-8, just as a path need not be.

Some smaller cases follow from this. When both variables of one oracle are unusable, the error names the time limit, because it is read first. A bound variable without the matching executable variable has no effect, since the loop visits configured oracles only. `configured_oracle_count` still counts an oracle whose bounds are unusable, and its comment should say so, because the count tells whether a consultation gives evidence and not whether a process will run.

The comment above the exchange call gives about 10 seconds as the time two oracles can take at the default limit. That remains true for the default, but it is no longer the whole story, so I add the figure for the largest limit the environment accepts. The comment at the top of the source also needs to mention the bounds among the things read from the environment.

Tests should set a short limit for a slow oracle through the environment and check that its evidence carries a timeout error while a second oracle still imports its candidates. They should pin the edges: 1 and 60000 are accepted, while 0, 60001, `-1`, ` 5000` and `5s` are refused with the variable's name in the error. An empty value must behave like an unset one. A direct `run_oracle_exchange` call with a bound variable set should still use the settings it was passed. The timeout text probably names the limit in force, which would make the first check more exact, but that wording still has to be checked.

@@ -1,13 +1,19 @@
-// The oracle configuration from the environment and the exchange with an
-// oracle process: path checks, the child process, the response's reading
-// and import, and the evidence record of each oracle.
+// The oracle configuration from the environment, with the optional bounds of
+// each oracle's exchange, and the exchange with an oracle process: path
+// checks, the child process, the response's reading and import, and the
+// evidence record of each oracle.
 #include "oracle/external_oracle.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "nesting_common/utf8.hpp"
 #include "oracle/child_process.hpp"
@@ -16,6 +22,16 @@
 namespace nesting::rect_refined {
 
 namespace {
+
+// The bounds of an exchange can be set for each oracle on its own. The name of such a variable is
+// the name of the oracle's executable variable followed by one of these suffixes.
+constexpr const char* kLimitSuffix = "_LIMIT_MS";
+constexpr const char* kOutputCapSuffix = "_OUTPUT_CAP_BYTES";
+
+// The largest bounds the environment may ask for. An exchange blocks its caller, so a hung oracle
+// must not hold up the search for long, and the output is collected in memory.
+constexpr std::uint64_t kLargestLimitMs = 60'000;
+constexpr std::uint64_t kLargestOutputCap = std::uint64_t{1} << 30;
 
 // The value is copied into an owned string at once, so the result does not point into the
 // environment block. An unset variable and one set to an empty value both give nullopt.
@@ -45,6 +61,43 @@
 // Paths are raw bytes and need not be UTF-8. This form is for messages only; the checks and the
 // start use the original bytes.
 std::string shown(const std::string& path) { return utf8::to_lossy(path); }
+
+std::string bound_variable(OracleKind kind, const char* suffix) {
+  const char* executable = kind == OracleKind::PackingSolver ? kPackingSolverOracleVariable : kCpSatOracleVariable;
+  return std::string(executable) + suffix;
+}
+
+// The bound a variable sets, or nullopt when the variable is unset or empty. Anything but a plain
+// decimal number from 1 to `largest` is an error and not a silent fallback, because a mistyped
+// bound would otherwise look as if it were in force.
+std::expected<std::optional<std::uint64_t>, std::string> read_bound(const std::string& name, std::uint64_t largest) {
+  const std::optional<std::string> text = variable(name.c_str());
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  // Takes no sign and no leading blank, and stops at the first byte that is not a digit. The
+  // comparison with the end therefore refuses values such as "5s".
+  const auto [rest, failure] = std::from_chars(text->data(), end, value);
+  if (failure != std::errc{} || rest != end || value == 0 || value > largest)
+    return std::unexpected("oracle setting " + name + " must be a whole number from 1 to " +
+                           std::to_string(largest) + ": " + shown(*text));
+  return value;
+}
+
+// The caller's settings with the bounds that the environment sets for this oracle put in their
+// place. The two bounds are independent; when both are unusable, the error names the time limit.
+std::expected<OracleExchangeSettings, std::string> exchange_settings(OracleKind kind,
+                                                                     const OracleExchangeSettings& settings) {
+  const auto limit_ms = read_bound(bound_variable(kind, kLimitSuffix), kLargestLimitMs);
+  if (!limit_ms) return std::unexpected(limit_ms.error());
+  const auto output_cap = read_bound(bound_variable(kind, kOutputCapSuffix), kLargestOutputCap);
+  if (!output_cap) return std::unexpected(output_cap.error());
+
+  OracleExchangeSettings chosen = settings;
+  if (const auto& value = *limit_ms) chosen.limit = std::chrono::milliseconds(*value);
+  if (const auto& value = *output_cap) chosen.output_cap = static_cast<std::size_t>(*value);
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
 }
 
 // Reads the environment anew, so the count matches a later consultation only while the variables
-// stay unchanged.
+// stay unchanged. An oracle whose bound variables are unusable counts as well: a consultation does
+// not run it, but still gives its evidence record.
 std::uint64_t configured_oracle_count() { return read_oracle_configuration().size(); }
 
 std::expected<OracleExchange, std::string> run_oracle_exchange(const ExternalOracleConfig& config,
@@ -86,6 +140,8 @@
   child.arguments = config.script_arguments;
   child.arguments.push_back(kOracleFlag);
   child.input = write_oracle_request(request);
+  // The bounds exactly as the caller gives them. The bound variables of the environment are
+  // applied by consult_external_oracles alone, so a direct caller keeps its own.
   child.limit = settings.limit;
   child.output_cap = settings.output_cap;
 
@@ -140,9 +196,18 @@
     ExternalOracleEvidence evidence;
     evidence.oracle = config.name;
     evidence.kind = config.kind;
+    // An unusable bound fails this oracle before anything runs, as a bad path does, and the next
+    // oracle is still consulted.
+    const auto bounds = exchange_settings(config.kind, settings);
+    if (!bounds) {
+      evidence.error = bounds.error();
+      consultation.evidence.push_back(std::move(evidence));
+      continue;
+    }
     // Runs one after the other and blocks the caller. With two oracles at the default limit of
-    // 5000 ms, a consultation can take about 10 seconds.
-    auto exchange = run_oracle_exchange(config, request, problem, state, settings);
+    // 5000 ms, a consultation can take about 10 seconds; at the largest limit that the environment
+    // may set, it can take about two minutes.
+    auto exchange = run_oracle_exchange(config, request, problem, state, *bounds);
     if (!exchange) {
       evidence.error = std::move(exchange.error());
     } else {
